When the frame layer cannot get memory for a large picture's buffers, the video format fails and the viewer gets no picture at all. Playback should fall back to a smaller rendering in the same proportions if the layer accepts one, because a softer picture beats none.

Today `format` makes a single `layer_->configure(w, h)` call under `mutex_`. If that call gives nothing, `format` returns 0, which libVLC treats as a failed format. The layer's contract is to refuse a size that is empty or too large for memory. The second reason depends on the size requested, so one refusal does not mean a smaller picture would be refused too. Scaling costs nothing extra in design, since libVLC already renders at whatever size the format callback answers.

Lowering `kMaxFrameSide` would also reduce the memory needed, but it would soften large streams on machines that handle them well. I prefer to keep the first request as it is and halve both sides only after a refusal. Halving preserves the proportions to within a pixel of truncation and cuts the memory to about a quarter each time, so few calls are needed. The loop stops before either side drops below 256, because a smaller picture is hardly worth showing. It belongs in a helper beside the other free functions, so `format` keeps one result to check.

Take a 4096 × 2304 picture that the layer refuses, where 2048 × 1152 would fit. The present code returns 0 after the first refusal. With the fallback, the second call succeeds and `format` carries on with the layout the layer returned. A 640 × 360 picture that is refused still fails after one call, because half of 360 is 180. An empty size must not turn into a real one: with a zero side the smaller half is 0, so there is no retry and the refusal stands.

The retries run while `mutex_` is held, so `detach` may wait for them, but there are at most four after the first call, even from 4096 × 4096. The comment about answering zero buffers has to say that every size tried was refused. A test should use a layer that refuses above a chosen size and check the dimensions answered, then a layer that always refuses and an empty size, both still answering 0.

@@ -57,6 +57,21 @@
 
 void display_callback(void* opaque, void*) {
   binding_of(opaque).display();
+}
+
+// No side is halved below this when the layer refuses a size.
+constexpr uint32_t kMinRetrySide = 256;
+
+// Configures the layer for w × h, or, as long as it refuses (no memory for the buffers), for half
+// of both sides again. Nothing when it refuses every size tried; an empty size is tried only once.
+std::optional<host::FrameFormat> configure_to_fit(host::FrameLayer& layer, uint32_t w, uint32_t h) {
+  std::optional<host::FrameFormat> format = layer.configure(w, h);
+  while (!format && std::min(w, h) / 2 >= kMinRetrySide) {
+    w /= 2;
+    h /= 2;
+    format = layer.configure(w, h);
+  }
+  return format;
 }
 
 // Divides, rounds half away from zero and clamps before the cast so out-of-range values saturate;
@@ -104,10 +119,10 @@
   }
   std::lock_guard lock(mutex_);
   // Answering zero buffers makes libVLC treat the format as failed; this happens once detached or
-  // when the layer refuses the size.
+  // when the layer refuses every size tried.
   if (!layer_)
     return 0;
-  std::optional<host::FrameFormat> format = layer_->configure(w, h);
+  std::optional<host::FrameFormat> format = configure_to_fit(*layer_, w, h);
   if (!format)
     return 0;
   // Rows are padded to 32 bytes, so the size is a multiple of the alignment.
